The scene file tests declare AbstractPart as a base that only its subclasses make real, but no subclass exists. Nothing checks that a component loads the fields it inherits, or that a reference or a list of references typed as a base accepts a concrete kind. Game components depend on both, so a break would go unnoticed here. Please cover inherited fields read from a scene, changed on template instances and copied with a live object. Also cover references and lists typed as the base, and the errors for a bad inherited value, a misspelt field and a target without such a part.

AbstractPart describes itself as a base that only its subclasses make real, yet the fixture goes straight from that class to the Registered struct without giving it a subclass. Its only use is therefore to be refused: naming it in a file gives the "abstract type" error, as its own comment says. The other half of the idea, that a concrete kind of it loads, has nothing standing for it.

The need is real because the type system has separate machinery for inheritance. TypeRegistry::Register climbs the Super chain and describes each class on its own, and TypeInfo has ForEachField, which walks the fields of base types first. A component whose parent is Component itself never exercises that walk. If the loader looked only at a type's own table, an inherited key would be refused as unknown, and a flat component would not reveal it.

I give AbstractPart one described field, strength, and derive GearPart from it with teeth and a reference called drives. Act stays pure virtual, so AbstractPart is still impossible to create and its registration still serves the abstract type error. GearPart implements Act by counting calls, which gives the test something to observe when it calls through the base.

I also want a third level, because a grandchild that adds no fields takes a different path through Register. WormPart has only the TRIFORM_COMPONENT line and inherits GearPart's Describe. That function takes a TypeBuilder of GearPart, so the requires check in Register fails for WormPart and the fields are not described a second time. WormPart must then find both teeth and strength through its parents. The chain is three types deep, and the index limit in Component is four.

For registration I name WormPart and leave GearPart to be registered by the climb. Registering GearPart explicitly would work too, since a registered type returns true at once, but the shorter form makes the test depend on parents being registered first. The existing AbstractPart line stays, because that type is meant to be reachable whether or not it has children.

The obvious alternative is to put the base-typed reference in Holder, which already has references. Holder stands before AbstractPart, though, and the codec for Ref<T> asks at compile time whether T derives from Component, which needs the complete class. I would have to move a class just to add a field. Placing drives in GearPart avoids that, and it also shows a type that refers to its own base.

Take Motor with strength 5, teeth 8 and drives set to "@Worm". With the present fixture the file names an unregistered type, so the load stops at an unknown component. With the new types I expect strength to read 5 from the base and teeth to read 8 from GearPart. The drives reference should give the WormPart, although its static type is AbstractPart. Calling Act through drives then raises the worm's acts from 0 to 1.

Templates need their own check, because an instance changes a component that already exists. The gear template sets strength 2 and teeth 12. Small overrides GearPart.strength to 9, and Big merges a component that gives strength 4. In both cases teeth must remain 12, so the test separates a change to the inherited field from a rebuilt component, which would show teeth at 0. The loader probably uses one field lookup for both routes, but the two instances cover each route in its own right.

Copying a live object is a third route, because the object is written out through its codecs before it is read back. If the writer skipped base fields, the copy of Motor would come out with strength 0 while teeth still looked right. I therefore check strength, teeth and drives on the copy. Worm lies outside the copied tree, so the copy's reference should still point to the same component. Before the copy is made, the search for AbstractPart must return 4 components, since World indexes a component under its bases as well.

Lists deserve a separate case. The vector codec resizes once and then lets every element postpone its own reference, and for a base type the assignment casts the component it is given to AbstractPart. I add parts to RefList beside targets, and its comment has to speak of more than one list now. The test lists "@Worm", "@Gear" and "@Worm" ahead of the objects they name, and expects the kinds WormPart, GearPart and WormPart in that order. A dropped, swapped or unfilled entry shows up in a single comparison.

The fault table needs matching rows, because a good load alone does not prove that errors name the right spot. For strength given as "3" I expect "A: GearPart.strength: expected an integer", with the concrete type in front, since that is the type the file names. The misspelt strengt must still be an unknown field after the parents have been searched. A drives reference to an object that has only a Holder must report that "A" has no AbstractPart. The prefix for an inherited field follows the pattern of the Holder rows, and it is the one text I infer instead of reading from an existing row.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new type names must not collide with another component registered in the same test program, because the registry refuses a taken name; GearPart and WormPart are probably free, but that is worth checking when the tests are built. Taken together, the new cases pin down that a field belongs to every type below the one that describes it, and that a base-typed reference accepts any concrete kind and refuses an unrelated component.

@@ -80,12 +80,34 @@
     // Being pure virtual, this makes the type impossible to create. It is registered all the same,
     // so that naming it in a file gives the "abstract type" error and not "unknown component".
     virtual void Act() = 0;
+    int strength = 0;
+    static void Describe(TypeBuilder<AbstractPart>& t) { t.Field("strength", &AbstractPart::strength); }
+};
+
+// A concrete kind: a file may set its own fields and the inherited "strength". The reference is
+// typed as the base, so it has to accept every kind of part.
+class GearPart : public AbstractPart {
+    TRIFORM_COMPONENT(GearPart, AbstractPart)
+public:
+    int teeth = 0;
+    Ref<AbstractPart> drives;
+    int acts = 0; // not described: only the tests read it
+    void Act() override { ++acts; }
+    static void Describe(TypeBuilder<GearPart>& t) {
+        t.Field("teeth", &GearPart::teeth).Field("drives", &GearPart::drives);
+    }
+};
+
+// Describes nothing of its own, so all its fields come from the two types above it.
+class WormPart : public GearPart {
+    TRIFORM_COMPONENT(WormPart, GearPart)
 };
 
 struct Registered {
     Registered() {
         TypeRegistry::Register<Holder>();
         TypeRegistry::Register<AbstractPart>();
+        TypeRegistry::Register<WormPart>(); // registers its parent GearPart first
     }
 } registered;
 
@@ -176,6 +198,46 @@
     EXPECT_EQ(ch->other.Get(), h->other.Get()); // one outside it keeps its target
 }
 
+TEST_F(SceneFile, InheritedFieldsAndBaseTypeReferencesLoad) {
+    // Small and Big change only the inherited field, one through an override and one through a
+    // merged component, so the template's "teeth" must stay in both.
+    std::ofstream(root_ / "templates" / "gear.json")
+        << R"({"name": "Gear", "components": [{"type": "GearPart", "strength": 2, "teeth": 12}]})";
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"scene": "S", "objects": [
+        {"name": "Motor", "components": [{"type": "GearPart", "strength": 5, "teeth": 8, "drives": "@Worm"}]},
+        {"name": "Worm", "components": [{"type": "WormPart", "strength": 3, "teeth": 1, "drives": "@Small"}]},
+        {"template": "gear", "name": "Small", "overrides": {"GearPart.strength": 9}},
+        {"template": "gear", "name": "Big", "components": [{"type": "GearPart", "strength": 4}]}]})"))
+        << (w.log.Lines().empty() ? "" : w.log.Lines().back().text);
+    auto part = [&](const char* name) { return w.world.Find(name)->GetComponent<GearPart>(); };
+    GearPart* motor = part("Motor");
+    GearPart* worm = part("Worm");
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(worm, nullptr);
+    EXPECT_EQ(motor->strength, 5);
+    EXPECT_EQ(motor->teeth, 8);
+    EXPECT_EQ(worm->Type().name, "WormPart");
+    EXPECT_EQ(worm->strength, 3);
+    EXPECT_EQ(worm->teeth, 1);
+    EXPECT_EQ(worm->drives.Get(), part("Small"));
+    ASSERT_EQ(motor->drives.Get(), worm);
+    motor->drives->Act();
+    EXPECT_EQ(worm->acts, 1);
+    EXPECT_EQ(part("Small")->strength, 9);
+    EXPECT_EQ(part("Small")->teeth, 12);
+    EXPECT_EQ(part("Big")->strength, 4);
+    EXPECT_EQ(part("Big")->teeth, 12);
+    EXPECT_EQ(w.world.FindObjectsOfType<AbstractPart>().size(), 4u);
+
+    // A copy of a live object has to write the inherited field out as well as read it.
+    SceneObject* clone = Instantiate(motor->gameObject(), {0, 0, 0}, QuatIdentity());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetComponent<GearPart>()->strength, 5);
+    EXPECT_EQ(clone->GetComponent<GearPart>()->teeth, 8);
+    EXPECT_EQ(clone->GetComponent<GearPart>()->drives.Get(), worm);
+}
+
 TEST_F(SceneFile, FaultsStopTheLoadWithOneErrorNamingTheSpot) {
     struct Case {
         const char* json;
@@ -200,6 +262,14 @@
          "A: Holder.other: dangling reference \"@Missing\""},
         {R"({"scene": "S", "objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Holder", "peer": "@A"}]}]})",
          "B: Holder.peer: \"A\" has no Holder"},
+        // An inherited field is reported under the type the file names.
+        {R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "GearPart", "strength": "3"}]}]})",
+         "A: GearPart.strength: expected an integer"},
+        {R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "GearPart", "strengt": 3}]}]})",
+         "A: GearPart.strengt: unknown field"},
+        {R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Holder"}]},
+            {"name": "B", "components": [{"type": "GearPart", "drives": "@A"}]}]})",
+         "B: GearPart.drives: \"A\" has no AbstractPart"},
         {R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Holder", "windows": [{"MinTime": 1.5}]}]}]})",
          "A: Holder.windows: MinTime: expected an integer"},
         {R"({"scene": "S", "objects": [{"template": "ui/none", "name": "X"}]})", "missing template \"ui/none\""},
@@ -429,18 +499,31 @@
 }
 
 namespace {
-// Holds a list of references, whose entries can be filled in only once the objects they name
-// exist.
+// Holds lists of references, to objects and to parts of any kind. Their entries can be filled in
+// only once the objects they name exist.
 class RefList : public Component {
     TRIFORM_COMPONENT(RefList, Component)
 public:
     std::vector<Ref<SceneObject>> targets;
-    static void Describe(TypeBuilder<RefList>& t) { t.Field("targets", &RefList::targets); }
+    std::vector<Ref<AbstractPart>> parts;
+    static void Describe(TypeBuilder<RefList>& t) { t.Field("targets", &RefList::targets).Field("parts", &RefList::parts); }
 };
 struct RegisteredRefList {
     RegisteredRefList() { TypeRegistry::Register<RefList>(); }
 } registeredRefList;
 } // namespace
+
+TEST_F(SceneFile, AListOfBaseTypeReferencesHoldsDifferentKindsInOrder) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"scene": "S", "objects": [
+        {"name": "Train", "components": [{"type": "RefList", "parts": ["@Worm", "@Gear", "@Worm"]}]},
+        {"name": "Gear", "components": [{"type": "GearPart"}]},
+        {"name": "Worm", "components": [{"type": "WormPart"}]}]})"));
+    std::vector<std::string> kinds;
+    for (const auto& p : w.world.Find("Train")->GetComponent<RefList>()->parts)
+        kinds.push_back(p ? p->Type().name : "null");
+    EXPECT_EQ(kinds, (std::vector<std::string>{"WormPart", "GearPart", "WormPart"}));
+}
 
 TEST_F(SceneFile, AnInstanceListReplacesTheTemplatesListWithItsReferences) {
     // The template's one-entry list is waiting for a reference when the instance's longer list
